When the line editor is given a text longer than its field, it draws the extra characters past the field's right end, over whatever stands there. Delete then leaves old and new glyphs on top of each other. Typing a character also removes one from the middle of the text, so the returned string is damaged. For such a text, only the characters that lie in the field should be drawn. Typing should drop a character only from the very end, and only when the text would exceed its starting length. Texts that fit their field should behave as they do now.

The editor takes a text and a field width, `maxLength_`, and nothing ties the two together. The header only says that the text has at most 255 characters and that the field has `maxLength` of them. A text longer than its field is therefore a legal argument, and the present code handles it badly both on the screen and in the returned string.

The screen problem starts with the first draw. `Run` passes the whole of `text_` to `TextAtPixel`, beginning at the field's left edge. With `maxLength_` equal to 5 and the text "ABCDEFGH", the glyphs F, G and H land in the three cells to the right of the field. Those cells belong to something else on the screen, and the editor has no reason to draw there.

Delete makes this worse. It removes the character at the cursor, calls `EraseTail`, and draws the whole text again. `EraseTail` is documented to clear up to one cell past the field and one further pixel column, not up to the end of an overlong text. `TextAtPixel` sets only glyph pixels, so a cell that was not cleared keeps its old strokes under the new ones.

In the example, Delete at position 1 turns the text into "BCDEFGH". Cells 1 to 6 are cleared and redrawn properly. Cell 7, however, gets an H on top of what remains of the G, and cell 8 still shows the H from the first draw. The field itself reads correctly, but the cells after it do not.

`Insert` has a different display fault. It draws `text_.substr(i_ - 1, maxLength_)`, which is a count of characters and not a limit at the field's end. At position 3 it can draw up to cell 7 of a five-character field. At position 1 it stops at cell 5, although `EraseTail` has just cleared cell 6, so an overlong text then shows a hole.

The more serious fault is in the string. After inserting, the code checks `Length() > maxLength_` and erases the character at index `maxLength_`. For a text that fits its field, that index is always the last character, which is what the comment about a full field means. For a longer text it lies in the middle. Typing X at the start of "ABCDEFGH" gives "XABCDEFGH", from which the E is erased, so the result is "XABCDFGH".

This happens even when there is room. If the user first presses Delete, giving "BCDEFGH", and then types X, the text is back to eight characters. It is still longer than 5, so the F at index 5 is erased and the caller gets "XBCDEGH". A replacement of one character has cost another one that the user did not touch.

I separate the two limits that `maxLength_` serves today. The field width keeps deciding what is drawn and where the cursor may go. A new `capacity_`, fixed when the editor is constructed, decides how many characters the text may hold. It is the larger of the field width and the starting length, and never more than `kMaxText`. `Insert` then shortens the text to `capacity_` from its end, which replaces both the erase and the separate check against `kMaxText`.

With that rule, typing X into "ABCDEFGH" gives "XABCDEFG": the last character drops out, as it does in a full field. Delete followed by X gives "XBCDEFGH", with nothing lost. I considered letting an overlong text grow up to `kMaxText`, which would drop nothing at all in most cases. However, a caller that passes eight characters today never gets more than eight back, and I prefer to keep that.

Cutting the text down to the field when the call begins would be simpler, but it is wrong. The header promises that the edited text comes back with nothing trimmed, and a caller who presses Enter at once should get the same string back. The characters past the field therefore stay in `text_` and are just not drawn. When Delete moves them up, they come into view: in the example, the field goes from "ABCDE" to "BCDEF".

For drawing, I add three small private helpers. `VisibleLength` is the smaller of the text length and the field width. `VisibleFrom` returns the characters from a given position to that limit, and `DrawAt` turns a position into pixels. The first draw, `Insert` and Delete all go through them, so the limit is computed in one place. `Insert` at position 3 of the five-character field now draws at most three characters, and nothing goes past cell 5.

For texts that fit, the results are the same. The capacity is then the field width, capped at `kMaxText`, so typing X at the start of "ABCDE" in a field of 5 still gives "XABCD". A short text such as "AB" becomes "XAB" and is drawn in full. Delete still pads a short text with blanks up to the field width, because `VisibleLength` equals `Length` there. `AskAnswer` fills `EditBuffer` with `kAnswerLength` blanks and passes the same number as the width, so drill answers are in this group.

Some edges need care. `VisibleFrom` returns an empty string when the position lies beyond the visible part, which happens after Delete removes the last character and the cursor stays where it was. `TextCapacity` and `VisibleLength` treat a negative width as zero before converting or comparing, so the `size_t` cast cannot produce a huge value. I leave the choice between `EraseTail` and `EraseCell` alone, because the header documents the extent of both. The `changed` callback still receives the whole text, since the header says it is told the text and not the visible part.

A test should edit "ABCDEFGH" in a field of 5 and check both the string and the screen. Enter alone must return the text unchanged, with the cells to the right of the field untouched. X then Enter must return "XABCDEFG", and Delete, X, Enter must return "XBCDEFGH". After Delete, the field should show "BCDEF" with no glyph pixels past it. A full "ABCDE" in the same field should still become "XABCD", to show that the ordinary case has not moved.

@@ -4,6 +4,10 @@
 // Drawing a string with the vector interface sets only the pixels of the
 // glyph strokes, so every redraw of a part of the field is preceded by an
 // erase of that part.
+//
+// The text may be longer than its field. Only the characters that lie in the
+// field are drawn, so no glyph appears to the right of it. Those past its end
+// stay in the text and come into view as Delete moves them up.
 
 #include "drills/line_editor.h"
 
@@ -35,6 +39,14 @@
 // Printable ASCII and the Hebrew letters of code page 862 (128 to 154).
 bool IsInsertable(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 154); }
 
+// The most characters an editing call lets `text` hold: as many as the field
+// takes or, for a text that starts out longer than its field, as many as it
+// has then; never more than kMaxText.
+size_t TextCapacity(const std::string& text, int maxLength) {
+  const size_t fieldLength = static_cast<size_t>(std::max(maxLength, 0));
+  return std::min(std::max(text.size(), fieldLength), kMaxText);
+}
+
 void CursorLine(int column, int row, int i) {
   PenLine((column + i - 1) * 8, row * 8, (column + i) * 8, row * 8);
 }
@@ -44,13 +56,18 @@
  public:
   Editor(std::string& text, int maxLength, int column, int row,
          const std::function<void(std::string_view)>& changed)
-      : text_(text), maxLength_(maxLength), column_(column), row_(row), changed_(changed) {}
+      : text_(text),
+        maxLength_(maxLength),
+        capacity_(TextCapacity(text, maxLength)),
+        column_(column),
+        row_(row),
+        changed_(changed) {}
 
   // Runs until an ending key and sets `endKey` as that key requires
   // (Enter leaves it as it was). Operator mode is fixed by its value on entry.
   void Run(uint8_t& endKey) {
     SetPenColour(3);
-    TextAtPixel(column_ * 8, (row_ - 1) * 8, text_);
+    DrawAt(1, VisibleFrom(1));
     i_ = 1;
     bool finished = false;
     const bool operatorMode = endKey == kOperatorMode;
@@ -104,18 +121,35 @@
  private:
   int Length() const { return static_cast<int>(text_.size()); }
 
+  // How many characters of the text lie in the field; the others are kept in
+  // the text but not drawn.
+  int VisibleLength() const { return std::min(Length(), std::max(maxLength_, 0)); }
+
+  // The characters from position `first` to the end of the text or of the
+  // field, whichever comes first.
+  std::string VisibleFrom(int first) const {
+    const int count = VisibleLength() - first + 1;
+    if (count <= 0) return {};
+    return text_.substr(static_cast<size_t>(first - 1), static_cast<size_t>(count));
+  }
+
+  // Draws `s` with its first character at position `first` of the field.
+  void DrawAt(int first, std::string_view s) {
+    TextAtPixel((column_ + first - 1) * 8, (row_ - 1) * 8, s);
+  }
+
   void Insert(uint8_t c) {
     text_.insert(static_cast<size_t>(i_ - 1), 1, static_cast<char>(c));
-    // In a full field the character pushed past its end drops out.
-    if (Length() > maxLength_) text_.erase(static_cast<size_t>(maxLength_), 1);
-    if (text_.size() > kMaxText) text_.resize(kMaxText);
+    // In a full text the last character drops out. Where the text fits its
+    // field, that is the one pushed past the field's end; in a longer text it
+    // is one out of view, and the characters before it stay together.
+    if (text_.size() > capacity_) text_.resize(capacity_);
     if (maxLength_ > 1) {
       EraseTail(column_, row_, maxLength_, i_);
     } else {
       EraseCell(column_, row_, i_);
     }
-    TextAtPixel((column_ + i_ - 1) * 8, (row_ - 1) * 8,
-                text_.substr(static_cast<size_t>(i_ - 1), static_cast<size_t>(maxLength_)));
+    DrawAt(i_, VisibleFrom(i_));
     // The cursor only moves onto a character that exists.
     if (Length() > i_ && i_ < maxLength_) ++i_;
   }
@@ -123,11 +157,14 @@
   void Delete() {
     if (i_ <= Length()) text_.erase(static_cast<size_t>(i_ - 1), 1);
     EraseTail(column_, row_, maxLength_, i_);
-    TextAtPixel(column_ * 8, (row_ - 1) * 8, text_ + RepeatChar(' ', maxLength_ - Length()));
+    // A longer text has moved its next character into the field's last cell;
+    // a shorter one is filled up with blanks.
+    DrawAt(1, VisibleFrom(1) + RepeatChar(' ', maxLength_ - VisibleLength()));
   }
 
   std::string& text_;
-  const int maxLength_;
+  const int maxLength_;    // characters the field shows
+  const size_t capacity_;  // characters the text may hold
   const int column_;
   const int row_;
   const std::function<void(std::string_view)>& changed_;
